On the lift editor's Parameter page the room map always shows the rows of every lift in one long grid, so finding and checking a single lift on the second generation means scrolling through 128 rows.

Let the user show just one lift's rows, or all of them again, and point out which lift the device on hand is once its address is known. This is a matter of display: hidden rows remain in the map, and a new project starts with all rows shown, as does a freshly loaded map. The grid's current row must stay one the user can see.

On the Parameter page, the layout takes FTimerFrame and then FMapList with a stretch of 1, and nothing stands between them. The map grid therefore shows its whole table at all times. The first generation has 4 lifts of 9 positions, which gives 36 rows, and the second has 8 lifts of 16, which gives 128. A user who sets up one lift has to find its block by scrolling and by reading the address column.

The page already holds what is needed to narrow this down. FDims.Lifts gives the number of lifts, ZeroPad with kTwoDigits gives the address text, and each row carries that same text in the kLiftAddr column. I put a combo box above the map with "All lifts" first and then "00", "01" and so on. Choosing an address hides the rows whose kLiftAddr text differs.

I hide rows in the view and leave the record table untouched. Removing rows from the table would be wrong, because saving takes the model's list from the table's rows, so a filtered table would shorten the project's map. A proxy model is the other obvious tool. However, the grid frame owns the pairing of view and model, and a proxy would make view rows differ from RecNo. setRowHidden keeps view row and table row the same number.

Take the second generation with the current row at 0. Today the grid shows rows 0 to 127, and lift 3 starts at row 48. With the new lines, choosing "03" hides every row whose address text is not "03", so rows 48 to 63 remain. Row 0 is then hidden, so the table moves to row 48. Choosing "All lifts" shows all 128 rows again and leaves the current row at 48, and the grid scrolls to it.

The current row matters because the popup's Action works on the table's current row, not on the row under the mouse. If a filter left the current row hidden, a right click on the empty part of the grid could offer a command for a position the user does not see. The handler therefore moves to the first row of the chosen lift, but only when the present row has just been hidden. A user who is already inside that lift keeps the place.

Other code may also move the table, for example a search or a check that goes to an offending row. Query_MapTableAfterScroll is the hook that sees such moves, so that is where I catch them. If the new current row is hidden, the whole map is shown again and the combo box returns to "All lifts". This is skipped while the list is being filled, because the view then still carries hidden rows that belong to the old contents.

A row may still be in edit when the user picks another lift. The handler calls CheckBrowseMode before it hides anything. That call posts a changed row and cancels an unchanged one, and a rule that refuses the row throws. RunUserAction, which already wraps the button handlers here, should end the action at that point. Nothing has been hidden or moved by then, so the row in edit stays on screen.

After a refusal the combo box would still show the address the user picked, although the rows have not changed. I do not want a second record of the choice, partly because the class declaration stays as it is. ShownLift reads the state from the view instead: an empty text when no row is hidden, otherwise the address of the first row that is shown. After every attempt the combo box is set from that answer under a QSignalBlocker, so the correction does not run the handler again.

If "All lifts" is active and the pending row is refused while the user picks "02", no row is hidden, ShownLift returns an empty text, and the box goes back to "All lifts". If "01" was active, it goes back to "01". An address that no row carries is handled the same way: FirstLiftRow returns -1 and the handler returns early, so the grid never ends up empty.

A newly loaded map is shown whole. The model's modelReset signal resets the filter, which covers a load by the editor and probably also a CSV import that replaces the list, since both should refill the table. Keeping the old choice would be possible, but a load makes the first row current, and that row would be hidden for any lift other than the first. Showing everything is simpler, and the user sees all that has arrived.

That signal needs care when the editor is destroyed. The child widgets go after this class's own destructor body has run, and the model may well announce a reset when its table is destroyed. A handler running then would touch a map list that is already gone. The destructor already disconnects the page control for a similar reason, so I disconnect the map model in the same place.

ShowDeviceInfo already decides whether the address is known in order to fill "Address No.". I use the same test to mark the matching entry in the combo box, so an interface with address 3 reads "03 (this device)". The address used for filtering is stored as item data, so the added words never take part in a comparison. With an unknown address, or one beyond the listed lifts, no entry is marked.

Changing the filter is not a change to the project. WatchEdits is given FTimerFrame, and the combo box sits outside it, so choosing a lift does not mark the project as changed through that route. Settling a changed row still counts as the edit it is, just as it does when the user leaves the row by clicking another one.

A test should choose a lift on each generation, check the hidden rows and the current row, then save the map and confirm that the model still has all 36 or 128 entries. It should also refuse a pending row and check that both the box and the rows stay as they were. Two more cases are worth having: moving the table to a hidden row shows the whole map, and LoadMapTable returns to "All lifts". Existing tests should see no difference, because nothing is hidden until a lift is chosen.

@@ -6,6 +6,8 @@
  * the parameter download. They come back through LoadMapTable under InternalEdit. Leaving the
  * Trace page while a trace runs first tries to stop it; if the trace keeps running,
  * WorkPageCurrentChanged switches the tab back.
+ * A combo box above the map limits the grid to the rows of one lift. It only hides rows of the
+ * view: the table, and so the model, always keeps the whole map. The current row is never hidden.
  */
 #include "lift_editor.h"
 
@@ -20,11 +22,14 @@
 #include "widgets/param_spin_box.h"
 #include "widgets/record_table_model.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,6 +47,69 @@
 
 // Field filter for the timer frame's Show and Read that accepts every timer field.
 const auto kAllFields = [](const TParamField&) { return true; };
+
+// ---- The lift filter of the map grid. A lift is named by its padded address; an empty text
+// stands for all lifts.
+
+const QString kLiftFilterName = QStringLiteral("CB_LiftFilter");
+
+QComboBox* LiftFilterBox(const QWidget* page) {
+    return page->findChild<QComboBox*>(kLiftFilterName);
+}
+
+// The lift address a map row belongs to.
+QString RowLift(const TRecordTable& table, int row) {
+    return table.Value(row, table.FieldByName(kLiftAddr).Index()).toString();
+}
+
+// The first map row of a lift; -1 when the map has none.
+int FirstLiftRow(const TRecordTable& table, const QString& lift) {
+    for (int row = 0; row < table.RecordCount(); ++row)
+        if (RowLift(table, row) == lift)
+            return row;
+    return -1;
+}
+
+void ShowLiftRows(const TListGridFrame& list, const QString& lift) {
+    const TRecordTable& table = list.Table();
+    for (int row = 0; row < table.RecordCount(); ++row)
+        list.View()->setRowHidden(row, !lift.isEmpty() && RowLift(table, row) != lift);
+}
+
+// The lift the grid is limited to, read from the view itself so that no second record of the
+// choice can disagree with the rows on screen.
+QString ShownLift(const TListGridFrame& list) {
+    const TRecordTable& table = list.Table();
+    QString shown;
+    bool hiding = false;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (list.View()->isRowHidden(row))
+            hiding = true;
+        else if (shown.isEmpty())
+            shown = RowLift(table, row);
+    }
+    return hiding ? shown : QString();
+}
+
+// Sets the combo box without running its handler.
+void ShowLiftChoice(QComboBox& box, const QString& lift) {
+    const QSignalBlocker blocker(&box);
+    box.setCurrentIndex(qMax(0, box.findData(lift)));
+}
+
+void ShowWholeMap(const TListGridFrame& list, QComboBox& box) {
+    ShowLiftRows(list, QString());
+    ShowLiftChoice(box, QString());
+}
+
+// Marks the entry of the device's own lift; an empty address marks none.
+void MarkDeviceLift(QComboBox& box, const QString& deviceLift) {
+    // Entry 0 is "All lifts".
+    for (int i = 1; i < box.count(); ++i) {
+        const QString lift = box.itemData(i).toString();
+        box.setItemText(i, lift == deviceLift ? QStringLiteral("%1 (this device)").arg(lift) : lift);
+    }
+}
 
 } // namespace
 
@@ -73,6 +141,8 @@
         FTraceFrame->Btn_StopTraceClick();
     // Pages removed while the widgets go are no page change of this (then gone) editor.
     disconnect(WorkPage(), nullptr, this, nullptr);
+    // Nor is a reset of the map's model, while its table goes, a new map to show.
+    disconnect(MapModel(), nullptr, this, nullptr);
 }
 
 void TLiftWorkFrame::BuildParamPage() {
@@ -87,6 +157,42 @@
 
     auto* layout = qobject_cast<QVBoxLayout*>(Page_Param()->layout());
     layout->addWidget(FTimerFrame);
+
+    auto* liftFilter = new QComboBox(Page_Param());
+    liftFilter->setObjectName(kLiftFilterName);
+    liftFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    liftFilter->addItem(QStringLiteral("All lifts"), QString());
+    for (int lift = 0; lift < FDims.Lifts; ++lift) {
+        const QString addr = ZeroPad(lift, kTwoDigits);
+        liftFilter->addItem(addr, addr);
+    }
+    connect(liftFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, liftFilter] {
+        RunUserAction([this, liftFilter] {
+            TRecordTable& t = FMapList->Table();
+            // A row still in edit is settled first: a refused one ends the action before any row
+            // is hidden.
+            t.CheckBrowseMode();
+            const QString lift = liftFilter->currentData().toString();
+            const int first = lift.isEmpty() ? t.RecNo() : FirstLiftRow(t, lift);
+            if (first < 0)
+                return;
+            ShowLiftRows(*FMapList, lift);
+            if (MapGridView()->isRowHidden(t.RecNo()))
+                t.MoveTo(first);
+            MapGridView()->scrollTo(MapGridView()->currentIndex());
+        });
+        // After a refusal the combo box goes back to what the grid still shows.
+        ShowLiftChoice(*liftFilter, ShownLift(*FMapList));
+    });
+    // A map loaded anew is shown whole.
+    connect(MapModel(), &QAbstractItemModel::modelReset, this,
+            [this, liftFilter] { ShowWholeMap(*FMapList, *liftFilter); });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Show lift"), Page_Param()));
+    filterRow->addWidget(liftFilter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(FMapList, 1);
     WatchEdits(FTimerFrame);
     WatchModel(MapModel());
@@ -167,6 +273,8 @@
     // An address not yet known shows the "Unknown" text. The Action menu is rechecked because it
     // depends on the model's lift address.
     FLabelAddrNo->setText(Lift().LIFTAddrKnown() ? LiftAddrText() : GetMsg(Msg::Unknown));
+    MarkDeviceLift(*LiftFilterBox(Page_Param()),
+                   Lift().LIFTAddrKnown() ? LiftAddrText() : QString());
     Query_MapTableAfterScroll();
 }
 
@@ -208,6 +316,12 @@
 }
 
 void TLiftWorkFrame::Query_MapTableAfterScroll() {
+    // The Action works on the current row, so that row must be on screen: a move to a row the lift
+    // filter hides shows the whole map again. While the list is filled the view is not yet up to
+    // date; the model's reset takes the filter back then.
+    const int row = FMapList->Table().RecNo();
+    if (!FMapList->Filling() && row >= 0 && MapGridView()->isRowHidden(row))
+        ShowWholeMap(*FMapList, *LiftFilterBox(Page_Param()));
     MapGridView()->setContextMenuPolicy(ActionOffered() ? Qt::CustomContextMenu : Qt::NoContextMenu);
 }
 
